The tone match tests only cover a view that is warped whole and held in memory. The engine also supports a view that is never warped whole: the fit is read row by row or through the homography, the fit is applied to one rectangle at a time, and the burnt-out levels are derived from the fit. None of this is checked on its own here, so such a view could drift to another exposure unnoticed. Please cover it: both ways must give the same fit, the same pixels and matching clipped levels, including where the fit is unreliable.

ToneMatch serves two kinds of caller. One holds the aligned view as a finished image and calls match, which estimates a fit and, when it is reliable, applies it to every pixel but the pure black ones. The other keeps the view as loaded and reads it through its homography. For that caller there is an estimate overload taking a RowSampler, an apply overload taking a rectangle, clippedLevels, and AlignmentPipeline::fitToneUnwarped. The fit calls in the present tests all pass the image itself, so only the first kind of caller is covered.

The second path matters because its result is meant to be indistinguishable from the first. The header promises the same fit from the sampler's pixels, the same mapping inside a rectangle, and from fitToneUnwarped the fit that match would find on the warped view. If one path changes its margin or its sample selection and the other does not, a view takes a slightly different exposure depending on who reads it. The present assertions would stay green.

The strongest check is therefore agreement between the two paths, and not a second set of expected numbers. The existing tests already say what a good fit is: in matchesExposureBack the gain must lie within 0.01 of the true one. If the row-wise fit equals the fit that passes those assertions, it inherits them. Duplicating the tolerances for the sampler would be weaker, because two fits can both lie within 0.01 of the truth and still differ.

For that I want two small helpers. rowsOf turns a QImage into a RowSampler: it resizes the word vector to the number of requested columns and fills it by index. It captures the image by value, so its shared copy keeps the old pixels when match later writes to the view. It also keeps no mutable state, so it stays correct even if the estimator were to call it from several threads.

The second helper, difference, compares reliable, samples and the three channels, and returns a text that is empty when the fits agree. Comparing that text with an empty QString through QCOMPARE makes a failure name the field that differs, where a plain boolean would only say that something does. Gains and offsets are compared to within 1e-6, so a harmless change in summation order does not fail the test. The condition is written as a negated "less than", so a NaN counts as a difference.

With these helpers, the existing cases extend cheaply. In matchesExposureBack the row-wise fit has to be taken before match, because match rewrites the view in place. In unreliableViewsStayAsTheyAre the untouched copy called before serves as the source, so the order does not matter there. That test is valuable here because its rows include the folded outline and the outline at infinity, where a separate reading path could easily decide differently about reliability.

fitsInsideTheOutlineOnly is the third existing place. Its view holds another exposure beside the outline, and a fit over the whole view gives a gain more than 0.1 away from the right one. A row-wise estimate that took columns from beyond the outline would follow that other exposure. Demanding the same fit, including the same number of samples, catches this at once.

Applying a fit to a rectangle needs a test of its own, partsMapAsTheWhole. I build the fit by hand with a different gain and offset per channel: 2 and 10 for red, 0.5 and 20 for green, 1 and -30 for blue. A pixel of (50, 100, 200) must then become (110, 70, 170). These results are whole numbers, so the check does not depend on how the table rounds. Swapped channels would show immediately. A second pixel, (200, 100, 10), works out at 410, 70 and -20 before clamping, and must end as (255, 70, 0).

The same test then checks the geometry. One rectangle is mapped, and the image must equal the original everywhere except in that rectangle, where it equals the view mapped whole. The rectangle reaches into a painted black area, because the warp's fill must stay black in both paths. After that, tiles of 23 by 17 pixels cover the image of 97 by 61. Neither side divides evenly, so the last column and the last row of tiles are cut by intersecting with the image's rectangle. An off-by-one at a tile border would map a pixel twice or not at all, and the comparison with the whole would fail.

clippedLevels is currently reached only through the alignment, in the loop that expects about 222 on all three channels. Since every channel has nearly the same level there, a mix-up of channels would go unnoticed. The new test uses 0.9 and 5, 1 and 0, and 0.8 and -4, so burntOutFrom, which is 244, maps to 224.6, 244 and 191.2. I compare the levels with what a pixel at 244 actually reads after apply, because that is what the levels are supposed to describe. The tolerance stays at the "less than 3" of the alignment test, since the header does not fix the rounding. The three values lie much further apart than that.

For fitToneUnwarped I need a main image that truly matches the warped view. Otherwise, the fit may well be unreliable, and two unreliable fits would agree without proving much. So the clean photo is itself warped by the homography and serves as main, while the same photo at gain 0.9 and offset 4 serves as the loaded view. The test requires a reliable fit and a gain within 0.02 of 1/0.9, which is slightly looser than elsewhere because both images are interpolated and rounded. Only then does the equality with the fit from the unwarped view carry weight.

The homographies are a shift by 12.5 pixels, a turn by 3 degrees with a shift, and a slight perspective. The half-pixel shift forces interpolation, the turn brings slanted outline edges, and the perspective row makes the divisor vary across the photo. At a width of 480 a perspective term of 5e-5 changes the divisor by about 0.024, so the homography stays far from any degenerate case. I considered running the whole alignment twice, with and without warping, but the feature matching uses randomised trees, so the two homographies might differ. Fixed matrices keep the test about tone.

The alignment test still gains one thing. A caller that warps the view itself relies on result.tone, while the window probably reads view.clipped. After the existing check of the levels, I require that the tone is reliable and that clippedLevels(result.tone) gives exactly view.clipped. The header describes both as belonging to the same fit, so they should not diverge. The present check near 222 stays as it is.

No existing assertion is dropped or loosened. The class comment needs a small correction, since it speaks only of an aligned view and the class now also covers one that is read and mapped in parts. The new photo test uses REQUIRE_SAMPLE_PHOTO like its neighbours, while the tile and clipped-level tests use synthetic images and run without any photo.

@@ -44,11 +44,51 @@
     return result;
 }
 
+// The view's words row by row, as a reader that does not hold it warped
+// gives them. It keeps the pixels the view has now.
+ToneMatch::RowSampler rowsOf(const QImage& view)
+{
+    return [view](int y, const std::vector<int>& xs, std::vector<quint32>* words) {
+        const auto* row = reinterpret_cast<const QRgb*>(view.constScanLine(y));
+        words->resize(xs.size());
+        for (size_t i = 0; i < xs.size(); ++i)
+            (*words)[i] = row[xs[i]];
+    };
+}
+
+// What sets two fits apart; empty when they are the same.
+QString difference(const ToneMatch::Fit& a, const ToneMatch::Fit& b)
+{
+    if (a.reliable != b.reliable)
+        return QString("reliable: %1 and %2").arg(int(a.reliable)).arg(int(b.reliable));
+    if (a.samples != b.samples)
+        return QString("samples: %1 and %2").arg(a.samples).arg(b.samples);
+    for (int i = 0; i < 3; ++i) {
+        const ToneMatch::Channel& p = a.channels[i];
+        const ToneMatch::Channel& q = b.channels[i];
+        if (!(std::abs(p.gain - q.gain) < 1e-6 && std::abs(p.offset - q.offset) < 1e-6))
+            return QString("channel %1: gains %2 and %3, offsets %4 and %5")
+                .arg(i).arg(p.gain).arg(q.gain).arg(p.offset).arg(q.offset);
+    }
+    return {};
+}
+
+// The image as a view warped whole by the homography, its outline moved along.
+AlignedView warped(const QImage& image, const cv::Mat& homography)
+{
+    AlignedView view;
+    *view.image = image;
+    view.outline = AlignmentPipeline::rectangleOutline(image);
+    AlignmentPipeline::applyHomography(view, homography);
+    return view;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Outline)
 
-// Tone matching of an aligned view to the main image.
+// Tone matching of an aligned view to the main image, whether the view is
+// held warped whole or read and mapped in parts.
 class ToneMatchTest : public QObject {
     Q_OBJECT
 private slots:
@@ -77,7 +117,9 @@
         QPainter(&main).drawImage(pasted, object.scaled(pasted.size()));
         QImage view = exposed(clean, gain, offset);
 
+        const ToneMatch::Fit byRows = ToneMatch::estimate(main, view.size(), rowsOf(view), around(view.size()));
         const ToneMatch::Fit fit = ToneMatch::match(&view, main, around(view.size()));
+        QCOMPARE(difference(byRows, fit), QString());
         QVERIFY(fit.reliable);
         for (const ToneMatch::Channel& c : fit.channels) {
             QVERIFY2(std::abs(c.gain - 1 / gain) < 0.01, qPrintable(QString::number(c.gain)));
@@ -136,6 +178,8 @@
         QFETCH(int, expected);
         const QImage before = view;
         const ToneMatch::Fit fit = ToneMatch::match(&view, main, outline);
+        const ToneMatch::Fit byRows = ToneMatch::estimate(main, before.size(), rowsOf(before), outline);
+        QCOMPARE(difference(byRows, fit), QString());
         QCOMPARE(fit.reliable, reliable);
         for (const ToneMatch::Channel& c : fit.channels)
             QVERIFY(std::isfinite(c.gain) && std::isfinite(c.offset));
@@ -167,11 +211,106 @@
         QVERIFY2(whole.reliable && std::abs(whole.channels[1].gain - 1 / 0.9) > 0.1,
                  qPrintable(QString("the whole view fits a gain of %1").arg(whole.channels[1].gain)));
 
+        const ToneMatch::Fit byRows = ToneMatch::estimate(clean, view.size(), rowsOf(view), outline);
         const ToneMatch::Fit fit = ToneMatch::match(&view, clean, outline);
+        QCOMPARE(difference(byRows, fit), QString());
         QVERIFY(fit.reliable);
         for (const ToneMatch::Channel& c : fit.channels)
             QVERIFY2(std::abs(c.gain - 1 / 0.9) < 0.01, qPrintable(QString::number(c.gain)));
         QCOMPARE(view.pixel(370, 20), qRgb(0, 0, 0));
+    }
+
+    // A view mapped part by part: a part leaves what lies beside it alone,
+    // all parts together give the view mapped whole, and the warp's black
+    // fill stays black either way.
+    void partsMapAsTheWhole()
+    {
+        ToneMatch::Fit fit;
+        fit.reliable = true;
+        fit.channels[0] = { 2.0, 10.0 };
+        fit.channels[1] = { 0.5, 20.0 };
+        fit.channels[2] = { 1.0, -30.0 };
+        QImage before = TestSupport::noiseImage(97, 61, 11).convertToFormat(QImage::Format_RGB32);
+        before.setPixel(0, 0, qRgb(50, 100, 200));
+        before.setPixel(1, 0, qRgb(200, 100, 10));
+        const QRect fill(60, 10, 25, 30);
+        QPainter(&before).fillRect(fill, Qt::black);
+
+        QImage whole = before;
+        ToneMatch::apply(&whole, fit);
+        QCOMPARE(whole.pixel(0, 0), qRgb(110, 70, 170));
+        QCOMPARE(whole.pixel(1, 0), qRgb(255, 70, 0)); // clamped at both ends
+        QCOMPARE(whole.copy(fill), before.copy(fill));
+
+        const QRect part(30, 20, 45, 25); // reaches into the fill
+        QImage expected = before;
+        QPainter(&expected).drawImage(part.topLeft(), whole.copy(part));
+        QImage one = before;
+        ToneMatch::apply(&one, fit, part);
+        QCOMPARE(one, expected);
+
+        QImage parts = before;
+        for (int y = 0; y < parts.height(); y += 17) {
+            for (int x = 0; x < parts.width(); x += 23)
+                ToneMatch::apply(&parts, fit, QRect(x, y, 23, 17).intersected(parts.rect()));
+        }
+        QCOMPARE(parts, whole);
+    }
+
+    // Each channel may be clipped from where its own gain and offset take
+    // the level a burnt-out highlight starts at.
+    void clippedLevelsFollowTheFit()
+    {
+        ToneMatch::Fit fit;
+        fit.reliable = true;
+        fit.channels[0] = { 0.9, 5.0 };
+        fit.channels[1] = { 1.0, 0.0 };
+        fit.channels[2] = { 0.8, -4.0 };
+        const int burntOut = ClippedLevels::burntOutFrom;
+        QImage view = TestSupport::filledImage(8, 8, QColor(burntOut, burntOut, burntOut));
+        ToneMatch::apply(&view, fit);
+        const QRgb mapped = view.pixel(4, 4);
+        const int reads[3] = { qRed(mapped), qGreen(mapped), qBlue(mapped) };
+        const ClippedLevels levels = ToneMatch::clippedLevels(fit);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(std::abs(levels.from[i] - reads[i]) < 3,
+                     qPrintable(QString("channel %1: %2, not %3").arg(i).arg(levels.from[i]).arg(reads[i])));
+    }
+
+    // The fit read through the homography from the view as loaded is the one
+    // found on the view warped whole.
+    void unwarpedViewFitsAsWarped_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("shift");
+        QTest::addColumn<double>("perspective");
+        QTest::newRow("moved by half a pixel more") << 0.0 << 12.5 << 0.0;
+        QTest::newRow("turned") << 3.0 << 20.0 << 0.0;
+        QTest::newRow("seen at a slant") << 1.0 << -8.0 << 5e-5;
+    }
+
+    void unwarpedViewFitsAsWarped()
+    {
+        QFETCH(double, degrees);
+        QFETCH(double, shift);
+        QFETCH(double, perspective);
+        const QImage clean = photo("building.jpg", 480);
+        REQUIRE_SAMPLE_PHOTO(!clean.isNull());
+        const double c = std::cos(degrees * CV_PI / 180), s = std::sin(degrees * CV_PI / 180);
+        const cv::Mat homography = (cv::Mat_<double>(3, 3) << c, -s, shift, s, c, shift, perspective, 0.0, 1.0);
+
+        // The main image shows the scene as the homography moves it.
+        const AlignedView scene = warped(clean, homography);
+        const QImage main = *scene.image;
+        const QImage loaded = exposed(clean, 0.9, 4);
+        AlignedView view = warped(loaded, homography);
+
+        const ToneMatch::Fit fit = ToneMatch::match(view.image.get(), main, view.outline);
+        QVERIFY(fit.reliable);
+        for (const ToneMatch::Channel& channel : fit.channels)
+            QVERIFY2(std::abs(channel.gain - 1 / 0.9) < 0.02, qPrintable(QString::number(channel.gain)));
+        const ToneMatch::Fit unwarped = AlignmentPipeline::fitToneUnwarped(loaded, homography, main, view.outline);
+        QCOMPARE(difference(unwarped, fit), QString());
     }
 
     // The alignment hands on its view at the main image's exposure: a view
@@ -218,6 +357,11 @@
         // them lands: a JPEG's burnt-out edge reads from 244 up, 222 here.
         for (int level : view.clipped.from)
             QVERIFY2(std::abs(level - 222) < 3, qPrintable(QString::number(level)));
+        // The fit handed on with the result gives the same levels.
+        QVERIFY(result.tone.reliable);
+        const ClippedLevels levels = ToneMatch::clippedLevels(result.tone);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(view.clipped.from[i], levels.from[i]);
     }
 };
 
